The single-player end tests look at isolated moments of a story. Victories before the last are checked on stage 3 only, defeats on stage 6 only, and the final row only from mode to result. No test plays a story through on one store, or records several single battles in one. A row written a stage early, or stamped by the wrong duel, could pass. Please cover stages one to five for victories, every stage for defeats, all three difficulties at the end, a complete story including a continue, consecutive battles, and an unopenable store for both modes and both outcomes.

The story rules concern a sequence of duels. A victory moves `stage` and `enemyai` on by one, the sixth victory writes the story's row, a defeat writes nothing, and at Guardian the last victory also brings the achievement. The present tests sample that sequence at a few points, and the cause of the gap is simply which points were chosen.

The victory test before the last stage sets the cache to 3 and 3, finishes `duel(3, 1)` and expects 4 and 4 with both tables empty. That says nothing about the stage next to the end. Suppose the story row were written one stage early, on a victory at stage 5. Under the present lines no check in this test changes, because stage 5 is never played there. When the test walks stages 1 to 5, the pass with `duel(5, 1)` expects the counters to read 6 and 6 and `chronicles` to be empty, so the early row fails at once with the stage in the trace.

The defeat test has the same shape at the other end. It plays only stage 6, and it looks only at `chronicles`. Since it runs at difficulty 1, which is Guardian, a defeat that wrongly recorded an achievement would go unnoticed. I want the defeat on each of the six stages, with the counters unchanged, "contscr" as the next scene and both tables empty. The existing comment explains why stage 6 matters, and I keep that point while widening it to the other stages.

The test of the sixth victory reads the row by index, positions 4 to 7: mode, difficulty, stage and result. The id, the time stamp and the two characters are not compared. Take a row for `duel(6, 1)` whose characters were stored the wrong way round, "5" then "3". The four present comparisons still see "Story", "1", "6" and "V", and pass. Comparing the first eight columns as a unit expects "1", "0615261200", "3", "5" before those four, and the swapped pair fails.

For that comparison I want one helper in the fixture, `expectRow`, which builds the expected columns from the `SinglePlayerDuel` that was played. Repeating a literal row in each test would work, but the new sequence tests have a different id and time stamp per row, and copied literals would hide which values are meant to vary. The single-battle test keeps its full literal comparison, `EXPECT_EQ(written[0], expected)`. That is useful, because it remains an independent statement of the column order that does not go through the helper.

The helper deliberately does not compare the four scores. `recordSinglePlayerDuel` receives the final duel's scores, but the cache also holds story totals such as `smcombatScore`, and the function's header comment does not say which of the two the story's row carries. I would rather leave that open than fix a guess in a test. The helper does check that the row has 16 columns and that the last four are null, since the store's header states that single-player rows store NULL for the opponent's scores.

The size check inside the helper is an `ASSERT_EQ`, so a shorter row ends the helper before any iterator arithmetic goes past the end. Such a failure does not stop the calling test, which is acceptable here because no caller indexes into the row afterwards.

The biggest missing piece is a story played through. I want a test that starts at stage 1 and lets each duel take its stage from what the previous duel left in the cache. It includes a defeat at stage 4, followed by a victory at the same stage, because that is what a continue amounts to for this function. Seven duels are played, and all of them open the same folder. `chronicles` must stay empty until stage 6 is won and then hold exactly one row.

Time stamps matter in that sequence. At present `duel()` always supplies "0615261200", so a row stamped by an earlier duel would look the same as a correct one. An optional third parameter with that same default leaves existing calls as they are and lets the story give each duel its own stamp. The last duel is stamped "0615261230", and both the story row and the achievement must carry that value. If the implementation used the first duel's stamp, "0615261200" would appear and the comparison would fail.

Single battles need a sequence as well. The existing loop swaps the folder on every pass, so it only ever sees a row with id 1. Three battles on one file should give ids 1, 2 and 3 in order, each row describing its own duel. I make the first one a victory at stage 6 and difficulty 1 on purpose: the same duel in story mode would bring the achievement, so an empty `achieve` table shows that the mode decides. In the existing loop I also check that `enemyai` still reads 6, since only `stage` is compared there.

At the sixth stage the loop runs over difficulties 1 and 2. Adding 3 completes the range that the store's header gives for single player. The branch after it already treats every difficulty other than 1 as having no achievement, so the extra pass needs no further logic.

The closed-store test covers only a story victory at stage 6. The promise is that the rows are lost and nothing else, and that should also hold for a story defeat, which still goes to "contscr", and for single battles won or lost, which still go to "sprankscr" with the counters unchanged. A small table of cases expresses this, and each case checks `enemyai` alongside `stage`. The one closed store can serve all the cases, because nothing is ever written through it.

I considered turning everything into parameterised tests, but the file already uses `Case` tables and loops with `SCOPED_TRACE`, and following that keeps failures readable without a second style. I leave the odd-cache-value cases alone. They are about which number the counters continue from, and mixing row checks into them would blur that.

The opening comment of the file needs a small correction. It says that tests counting rows inside a loop swap in a new folder per pass, which stops being true once two tests count rows over a shared folder. It should say when a new folder is right and when one folder is kept. No new include is needed, since the helper uses only `std::to_string`, `Row` and the test macros that the file already relies on.

@@ -3,8 +3,9 @@
  * counters in the cache, and the rows in the chronicles and achieve tables. A typical test fills
  * the cache through mode(), then calls finish(), which opens a store in the temporary folder,
  * creates its tables and records the duel. rows() reads the same file back over a separate raw
- * connection, so it must come after finish(). Tests that count rows inside a loop swap in a new
- * folder per pass to start from empty tables.
+ * connection, so it must come after finish(). A test whose passes are separate cases swaps in a
+ * new folder per pass to start from empty tables. A test that plays several duels in a row keeps
+ * one folder, so that the rows of all of them meet in the same file.
  */
 #include "duel/screen/single_player_end.h"
 
@@ -31,8 +32,8 @@
     // would show up, and the zero checks that an empty score is still written.
     rules::FinalScores scores{600, 275, 0, 331};
 
-    SinglePlayerDuel duel(int stage, int difficulty) {
-        return {"0615261200", 3, 5, stage, difficulty};
+    SinglePlayerDuel duel(int stage, int difficulty, const char* timeStamp = "0615261200") {
+        return {timeStamp, 3, 5, stage, difficulty};
     }
     void mode(const char* gamemode, int stage, int enemyai) {
         cache.set("gamemode", gamemode);
@@ -45,6 +46,22 @@
         store::RecordStore records(folder->path());
         records.createTables();
         return recordSinglePlayerDuel(cache, records, d, victory, scores);
+    }
+    // Checks one chronicles row against the duel it was written for: the eight columns from id to
+    // result, and the last four, which stay null. The four scores in between are not looked at.
+    void expectRow(const Row& row, int id, const SinglePlayerDuel& d, const char* gamemode,
+                   bool victory) {
+        ASSERT_EQ(row.size(), 16u);
+        const Row expected = {std::to_string(id),
+                              d.timeStamp,
+                              std::to_string(d.playerCharacter),
+                              std::to_string(d.enemyCharacter),
+                              gamemode,
+                              std::to_string(d.difficulty),
+                              std::to_string(d.stage),
+                              victory ? "V" : "D"};
+        EXPECT_EQ(Row(row.begin(), row.begin() + 8), expected);
+        EXPECT_EQ(Row(row.begin() + 12, row.end()), Row(4));
     }
     std::vector<Row> rows(const char* table) {
         testing::RawDatabase db(folder->path() / store::kStoreFileName);
@@ -82,17 +99,38 @@
                               std::nullopt};
         EXPECT_EQ(written[0], expected);
         EXPECT_EQ(cache.getInt("stage"), 4) << "a single battle does not advance the stage";
+        EXPECT_EQ(cache.getInt("enemyai"), 6) << "nor the opponent's level";
         EXPECT_TRUE(rows("achieve").empty());
     }
 }
 
+// The battles share one file. The first is won at Guardian on stage 6, where a story victory would
+// also bring the achievement.
+TEST_F(SinglePlayerEnd, SingleBattlesAddTheirRowsInOrderAndNoAchievement) {
+    const SinglePlayerDuel battles[] = {duel(6, 1, "0615261200"), duel(2, 2, "0615261210"),
+                                        duel(4, 3, "0615261220")};
+    const bool victories[] = {true, false, true};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        mode("Single Battle", battles[i].stage, 6);
+        EXPECT_EQ(finish(battles[i], victories[i]), "sprankscr");
+        const std::vector<Row> written = rows("chronicles");
+        ASSERT_EQ(written.size(), i + 1u);
+        expectRow(written[i], i + 1, battles[i], "Single Battle", victories[i]);
+    }
+    EXPECT_TRUE(rows("achieve").empty());
+}
+
 TEST_F(SinglePlayerEnd, StoryVictoriesBeforeTheLastAdvanceAndWriteNothing) {
-    mode("Story", 3, 3);
-    EXPECT_EQ(finish(duel(3, 1), true), "sprankscr");
-    EXPECT_EQ(cache.getInt("stage"), 4);
-    EXPECT_EQ(cache.getInt("enemyai"), 4);
-    EXPECT_TRUE(rows("chronicles").empty());
-    EXPECT_TRUE(rows("achieve").empty());
+    for (int stage = 1; stage <= 5; ++stage) {
+        SCOPED_TRACE(stage);
+        mode("Story", stage, stage);
+        EXPECT_EQ(finish(duel(stage, 1), true), "sprankscr");
+        EXPECT_EQ(cache.getInt("stage"), stage + 1);
+        EXPECT_EQ(cache.getInt("enemyai"), stage + 1);
+        EXPECT_TRUE(rows("chronicles").empty());
+        EXPECT_TRUE(rows("achieve").empty());
+    }
 }
 
 // A script may leave any value in the cache; the story goes on from the stage the duel was
@@ -122,6 +160,36 @@
         EXPECT_EQ(cache.getInt("stage"), c.stageAfter);
         EXPECT_EQ(cache.getInt("enemyai"), c.enemyaiAfter);
     }
+}
+
+// Each duel takes its stage from what the one before left in the cache. The fourth stage is lost
+// once and played again, and all seven duels are recorded in the same file.
+TEST_F(SinglePlayerEnd, AWholeStoryLeavesOneRowStampedByItsLastDuel) {
+    struct Case {
+        const char* timeStamp;
+        int stage;
+        bool victory;
+    };
+    const Case cases[] = {
+        {"0615261200", 1, true},  {"0615261205", 2, true}, {"0615261210", 3, true},
+        {"0615261215", 4, false}, {"0615261220", 4, true}, {"0615261225", 5, true},
+        {"0615261230", 6, true},
+    };
+    mode("Story", 1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeStamp);
+        ASSERT_EQ(cache.getInt("stage"), c.stage);
+        EXPECT_EQ(cache.getInt("enemyai"), c.stage);
+        EXPECT_EQ(finish(duel(cache.getInt("stage"), 1, c.timeStamp), c.victory),
+                  c.victory ? "sprankscr" : "contscr");
+        EXPECT_EQ(rows("chronicles").size(), c.stage == 6 ? 1u : 0u);
+    }
+    const std::vector<Row> written = rows("chronicles");
+    ASSERT_EQ(written.size(), 1u);
+    expectRow(written[0], 1, duel(6, 1, "0615261230"), "Story", true);
+    const std::vector<Row> achieved = rows("achieve");
+    ASSERT_EQ(achieved.size(), 1u);
+    EXPECT_EQ(achieved[0], (Row{"1", "0615261230", "true"}));
 }
 
 TEST_F(SinglePlayerEnd, VictoriesGrowTheStoryTotalsWithoutWrappingRound) {
@@ -154,18 +222,22 @@
     }
 }
 
-// Stage 6 is where a victory would write a row, so its absence here comes from the defeat. The
-// counters stay put, so a continue replays the same stage.
+// On stage 6 a victory at Guardian would write to both tables, so there the absence of rows comes
+// from the defeat. The counters stay put on every stage, so a continue replays the same one.
 TEST_F(SinglePlayerEnd, StoryDefeatGoesToTheContinueScreenWithoutARow) {
-    mode("Story", 6, 6);
-    EXPECT_EQ(finish(duel(6, 1), false), "contscr");
-    EXPECT_EQ(cache.getInt("stage"), 6);
-    EXPECT_EQ(cache.getInt("enemyai"), 6);
-    EXPECT_TRUE(rows("chronicles").empty());
+    for (int stage = 1; stage <= 6; ++stage) {
+        SCOPED_TRACE(stage);
+        mode("Story", stage, stage);
+        EXPECT_EQ(finish(duel(stage, 1), false), "contscr");
+        EXPECT_EQ(cache.getInt("stage"), stage);
+        EXPECT_EQ(cache.getInt("enemyai"), stage);
+        EXPECT_TRUE(rows("chronicles").empty());
+        EXPECT_TRUE(rows("achieve").empty());
+    }
 }
 
 TEST_F(SinglePlayerEnd, TheSixthStoryVictoryWritesTheStoryRowAndAtGuardianTheAchievement) {
-    for (int difficulty : {1, 2}) {
+    for (int difficulty : {1, 2, 3}) {
         SCOPED_TRACE(difficulty);
         folder = std::make_unique<tov::testing::TempFolder>();
         mode("Story", 6, 6);
@@ -174,11 +246,8 @@
         EXPECT_EQ(cache.getInt("enemyai"), 7);
         const std::vector<Row> written = rows("chronicles");
         ASSERT_EQ(written.size(), 1u);
-        EXPECT_EQ(written[0][4], "Story");
-        EXPECT_EQ(written[0][5], std::to_string(difficulty));
         // The row keeps the stage played, although the cache has already moved on to 7.
-        EXPECT_EQ(written[0][6], "6");
-        EXPECT_EQ(written[0][7], "V");
+        expectRow(written[0], 1, duel(6, difficulty), "Story", true);
         const std::vector<Row> achieved = rows("achieve");
         if (difficulty == 1) {
             ASSERT_EQ(achieved.size(), 1u);
@@ -190,12 +259,30 @@
 }
 
 TEST_F(SinglePlayerEnd, AStoreThatCannotBeOpenedLosesTheRowAndNothingElse) {
-    mode("Story", 6, 6);
+    struct Case {
+        const char* gamemode;
+        int stage;
+        bool victory;
+        const char* nextScene;
+        int stageAfter; // enemyai starts level with the stage and ends level with it
+    };
+    const Case cases[] = {
+        {"Story", 6, true, "sprankscr", 7},
+        {"Story", 6, false, "contscr", 6},
+        {"Single Battle", 4, true, "sprankscr", 4},
+        {"Single Battle", 4, false, "sprankscr", 4},
+    };
     // The parent folder does not exist, so the store cannot create its file there.
     store::RecordStore closed(folder->path() / "missing" / "folder");
     ASSERT_FALSE(closed.isOpen());
-    EXPECT_EQ(recordSinglePlayerDuel(cache, closed, duel(6, 1), true, scores), "sprankscr");
-    EXPECT_EQ(cache.getInt("stage"), 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.gamemode) + (c.victory ? ", victory" : ", defeat"));
+        mode(c.gamemode, c.stage, c.stage);
+        EXPECT_EQ(recordSinglePlayerDuel(cache, closed, duel(c.stage, 1), c.victory, scores),
+                  c.nextScene);
+        EXPECT_EQ(cache.getInt("stage"), c.stageAfter);
+        EXPECT_EQ(cache.getInt("enemyai"), c.stageAfter);
+    }
 }
 
 } // namespace
